Several checks in the compass drawing tests can pass when the compass is wrong. The checks that no boss or Crossroads marker is drawn look only for the bare name, so a marker pinned to an edge with an arrow goes unnoticed. The check that labels sit in rows looks only at labels already picked for sitting in a row. The "30m" check accepts that text anywhere, and with four arenas nothing checks that the markers are gone. These checks should fail when the behaviour they describe breaks, while still passing with the game as it is.

The weakness is in how these tests decide that something is absent. `EXPECT_FALSE(shows("BOSS"))` stands at the end of the Crossroads test and again after arena 4's warp is opened. `shows` goes through `DrawLog::findText`, which compares the whole text. A marker outside the strip's view does not carry the bare name: its label has a "< " in front or a " >" behind. The loop in the first test knows this, because it detects pinned labels by exactly those two forms.

Take a log that wrongly holds "< BOSS" after arena 4's warp is open. Under the present lines `findText("BOSS")` returns null, `shows` is false and the expectation passes, although the boss marker is still on the screen. The same log has to give a count of one and fail. The check for "Crossroads" in the first test has the same hole, since "Crossroads >" is not equal to "Crossroads".

The row check has a different cause with the same effect. `labels()` keeps a text only when `std::fmod(item.position.y - 10.0f, 30.0f) == 0.0f`, and the loop over `drawn` then expects that same `fmod` to be zero. `drawn` is probably just the result of `labels()`, which I should confirm, and in that case the expectation repeats the filter and cannot fail.

For example, suppose "Guardian 2" were drawn at y 25. The remainder is 15, so `labels()` leaves the item out and the loop never sees it. A count of the labels could still come out short, but the message about sitting in a row could not appear. If the marker is looked up by name instead, the item is found, 15 is compared with 0, and the failure names the label that is out of place.

I therefore want a lookup that goes by target and ignores position. `markersOf` returns each logged text that equals the name, the name after "< ", or the name before " >". It puts no condition on size, alignment or place, so as an absence check it is strictly stronger than `shows`: anything `shows` would have found, `markersOf` finds as well.

I considered removing the row condition from `labels()` instead. That condition probably keeps other centred texts of size 15 out of the result, so removing it could let unrelated HUD texts into the counts. Leaving `labels()` as it is and adding a second view by name keeps both properties. A plain prefix search is another option, but a prefix such as "Crossroads" could also catch a longer line that merely begins with the word. Three exact forms are as easy to read and leave less to chance.

In the first test I go through the four arenas by guardian name and expect one marker for each. The names follow from "Guardian 1" belonging to arena 0, so `guardianName` adds one to the index. The remaining names are an inference from that numbering and from the labels the tests already use. For each marker found, the row check and the alpha check stay, and a label counts as pinned when its text differs from the bare name. That agrees with the former test on the two arrows, because `markersOf` returns no other forms.

The absence check after the warp opens also needs a situation in which the boss really would be pinned. At that point the camera yaw is 0 and the hero stands 30 units back from the start point. Whether arena 4 is in view from there depends on the level, so that draw alone does not show which form is being ruled out. I want a view whose result does not depend on the layout.

`lookAt` gives such a view almost for free. It sets the yaw to the target's heading, so the target lands at angle 0. Adding `kPi` turns the camera exactly away. The gap is then half a turn, about 3.14 radians, which is well past the `kCompassHalfView` of 1.75, so the marker has to be pinned. `lookAway` does only that. Rounding may put the wrapped angle on either side of the half turn, so the test must not ask for a particular arrow or edge.

With that view the boss test can state both halves. From the start point, while arena 4's warp is closed, turning away leaves one boss marker whose text is not the bare "BOSS" and whose fill is (255, 110, 110) with alpha 165. Once the warp is open, the same position and the same view must give none. The first half matters because it proves that the second one looks at a place where a marker was really drawn. The existing draw at the 30-unit position stays, with its check made to cover the arrow forms too.

The start point also deserves more than a count. One label there is meant to be the boss, with the Crossroads too close for a marker, yet a count of one is equally satisfied by the Crossroads alone. Asking `markersOf` for both names says which one it is. The Crossroads check is repeated with the camera turned away, since nearness should not depend on where the camera points.

`shows("30m")` is loose in a similar way. In that scene the boss has a marker too, with its own distance text. If the boss were the one reading "30m", the check would pass with any number under the Crossroads. The Crossroads label is asserted at (480, 10), and the distance of a first-row marker sits at y 28, as the first test expects. Asking for "30m" at (480, 28) ties the number to the right marker.

The last test has gaps of its own. After `arenas.resize(4)` it looks only for the strip's rectangle at (270, 8), so markers or the middle tick could remain without notice. `expectNoCompass` checks the strip, the tick at (479, 8) and the four guardian markers, and both hidden cases use it with a trace that says which case failed. The `labels()` check in the arena fight stays beside it. I do not extend that check to the four-arena case, because there I care about the compass's own markers rather than any centred text.

All of this test's compass checks are about absence, so it also needs a starting point where the compass is present. A draw before `arenaFightOn` is set, expecting the strip and one marker for each guardian, supplies that. If the fixture ever stopped drawing the compass at all, the test would then fail at once instead of agreeing. Nothing outside these tests has to change: the game is probably right on each of these points, and what improves is that a regression in any of them becomes visible.

@@ -113,6 +113,12 @@
         // lands at angle 0 and x 480.
         game.players[0].camera.yaw = std::atan2(target.x - from.x, target.z - from.z);
     }
+    // Turns player 0's camera half a turn away from a point, so its marker is pinned to an edge.
+    // Rounding decides which edge, so tests leave the side open.
+    void lookAway(const Vec3& target) {
+        lookAt(target);
+        game.players[0].camera.yaw += kPi;
+    }
     sf::Color accent() const { return toSfColor(worldTable()[0].accentColor); }
     // The markers' labels: centred texts of size 15 in the strip's rows.
     std::vector<DrawnItem> labels() const {
@@ -125,6 +131,25 @@
                 found.push_back(item);
         return found;
     }
+    // Every text naming this target, plain or with the arrow of a pinned marker, wherever it was
+    // drawn. Unlike shows(), it does not miss "< BOSS" or "BOSS >" when asked for "BOSS".
+    std::vector<DrawnItem> markersOf(const std::string& name) const {
+        std::vector<DrawnItem> matches;
+        for (const DrawnItem& item : log.items)
+            if (item.kind == DrawnItem::Kind::Text &&
+                (item.text == name || item.text == "< " + name || item.text == name + " >"))
+                matches.push_back(item);
+        return matches;
+    }
+    // Arena 0 holds "Guardian 1".
+    static std::string guardianName(int arena) { return "Guardian " + std::to_string(arena + 1); }
+    // Neither the strip, nor its middle tick, nor any guardian's marker.
+    void expectNoCompass(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(draw_log_expect::rectsAt(log, {270.0f, 8.0f}).empty()) << "the strip";
+        EXPECT_TRUE(draw_log_expect::rectsAt(log, {479.0f, 8.0f}).empty()) << "the middle tick";
+        for (int a = 0; a < 4; ++a) EXPECT_TRUE(markersOf(guardianName(a)).empty()) << guardianName(a);
+    }
 };
 
 // The strip is 420 wide from x 270, so 480 is its middle, where a 2 px tick is drawn at 479.
@@ -146,14 +171,21 @@
     const std::string metres = std::to_string(int(distance)) + "m";
     draw_log_expect::text(log, metres, {480.0f, 28.0f}, 12, sf::Color(230, 230, 245, 200), 1, 1.5f,
                           sf::Color(0, 0, 0, 160));
-    for (const DrawnItem& label : drawn) {
-        EXPECT_EQ(std::fmod(label.position.y - 10.0f, 30.0f), 0.0f) << label.text << " sits in a row";
-        // Pinned labels carry an arrow prefix or suffix and are drawn at alpha 165.
-        const bool pinned = label.text.rfind("< ", 0) == 0 || label.text.find(" >") != std::string::npos;
-        EXPECT_EQ(label.fill.a, pinned ? 165 : 255) << label.text;
-    }
-    EXPECT_FALSE(shows("BOSS"));
-    EXPECT_FALSE(shows("Crossroads"));
+    // labels() only returns texts that sit in a row, so the guardians are looked up by name here:
+    // one drawn between two rows is then found and reported.
+    for (int a = 0; a < 4; ++a) {
+        const std::string name = guardianName(a);
+        const std::vector<DrawnItem> markers = markersOf(name);
+        EXPECT_EQ(markers.size(), 1u) << name;
+        for (const DrawnItem& label : markers) {
+            EXPECT_EQ(std::fmod(label.position.y - 10.0f, 30.0f), 0.0f) << label.text << " sits in a row";
+            // Pinned labels carry an arrow prefix or suffix and are drawn at alpha 165.
+            const bool pinned = label.text != name;
+            EXPECT_EQ(label.fill.a, pinned ? 165 : 255) << label.text;
+        }
+    }
+    EXPECT_TRUE(markersOf("BOSS").empty());
+    EXPECT_TRUE(markersOf("Crossroads").empty());
 }
 
 TEST_F(CompassDrawTest, BossOnceEveryGuardianIsBeatenAndTheCrossroadsWhenAway) {
@@ -174,6 +206,16 @@
     hero().pos = game.level.startPoint;
     draw();
     EXPECT_EQ(labels().size(), 1u);
+    EXPECT_EQ(markersOf("BOSS").size(), 1u);
+    EXPECT_TRUE(markersOf("Crossroads").empty());
+    // With the camera turned away the boss keeps its marker, pinned with an arrow and dimmed.
+    lookAway(game.level.arenas[4].centre);
+    draw();
+    const std::vector<DrawnItem> pinnedBoss = markersOf("BOSS");
+    ASSERT_EQ(pinnedBoss.size(), 1u);
+    EXPECT_NE(pinnedBoss[0].text, "BOSS") << "a pinned label carries an arrow";
+    EXPECT_EQ(pinnedBoss[0].fill, sf::Color(255, 110, 110, 165));
+    EXPECT_TRUE(markersOf("Crossroads").empty());
     // Thirty units back from the start point on z, and facing +z, puts the Crossroads straight
     // ahead at 30 m.
     hero().pos = game.level.startPoint + Vec3{0.0f, 0.0f, -30.0f};
@@ -182,25 +224,36 @@
     const DrawnItem* crossroads = draw_log_expect::textAt(log, "Crossroads", {480.0f, 10.0f});
     ASSERT_NE(crossroads, nullptr);
     EXPECT_EQ(crossroads->fill, sf::Color(200, 230, 255));
-    EXPECT_TRUE(shows("30m"));
+    // Checked at its place, so that the boss's distance cannot stand in for it.
+    EXPECT_NE(draw_log_expect::textAt(log, "30m", {480.0f, 28.0f}), nullptr) << "30m under the Crossroads label";
 
     // Opening arena 4's warp as well removes the boss marker.
     game.level.arenas[4].warpOpen = 1;
     draw();
-    EXPECT_FALSE(shows("BOSS"));
+    EXPECT_TRUE(markersOf("BOSS").empty());
+    // The view that pinned the boss above shows no arrowed label for it any more.
+    hero().pos = game.level.startPoint;
+    lookAway(game.level.arenas[4].centre);
+    draw();
+    EXPECT_TRUE(markersOf("BOSS").empty());
 }
 
 TEST_F(CompassDrawTest, NoCompassInAnArenaFightOrWithFewerThanFiveArenas) {
+    // The compass is there to begin with, so finding none below means that it was hidden.
+    draw();
+    EXPECT_EQ(draw_log_expect::rectsAt(log, {270.0f, 8.0f}).size(), 1u);
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(markersOf(guardianName(a)).size(), 1u) << guardianName(a);
+
     game.arenaFightOn = true;
     draw();
-    EXPECT_TRUE(draw_log_expect::rectsAt(log, {270.0f, 8.0f}).empty());
+    expectNoCompass("in an arena fight");
     EXPECT_TRUE(labels().empty());
 
     game.arenaFightOn = false;
-    // With fewer than five arenas the strip is hidden, though the hub line is still drawn.
+    // With fewer than five arenas the compass is hidden, though the hub line is still drawn.
     game.level.arenas.resize(4);
     draw();
-    EXPECT_TRUE(draw_log_expect::rectsAt(log, {270.0f, 8.0f}).empty());
+    expectNoCompass("with four arenas");
     EXPECT_EQ(textsStartingWith("The Crossroads   Guardians").size(), 1u) << "the hub line stays";
 }
 
